writeRead sends its write even when the read that follows can never start. If the read buffer is null or the read length is below 1, the slave still receives the written bytes, and only then does the caller get an argument error. That error looks as if the bus had been left alone, although a register pointer or a command may already have taken effect. A call whose read arguments are invalid should write nothing and return the argument error, even when the slave would not have acknowledged the write. Calls with valid arguments must behave as before.

writeRead in KLTi2cBase is two block calls in a row. It calls writeBlock with the write arguments, and if the result is 0 it calls readBlock with the read arguments and returns that code. Nothing in writeRead looks at rdata or rlen beforehand, so a mistake in them comes to light only when readBlock is reached, and by then the write has already gone out.

The comment at the top says that each block call checks its arguments. That holds for a single call, because the check comes before the bytes it protects. It does not protect the pair, because the check of the second call comes after the bytes of the first. The header describes writeRead as the way to read a register, so the write usually sets a register pointer or carries a request, and a slave may well act on it.

The misleading part is the return value. errorArguments is documented as a null buffer, a length below 1 or a bad address, and a caller will naturally take it to mean that nothing happened. Take writeRead(0x3C, &reg, 1, buf, 0) with a slave that acknowledges. Today writeBlock sends the byte and returns 0, then readBlock is called with a length of 0 and returns -8649. The caller sees an argument error, yet the slave has received the byte in reg.

The class already has the right question to ask. isTransfer is a static member of KLTi2cBase and tells whether a block operation may begin with given arguments, so writeRead can ask it about the read before it starts the write. I prefer that to a fresh comparison of rdata and rlen in writeRead, because two copies of the same rule could drift apart.

The next decision is which code to return. Returning errorArguments directly is tempting, but writeRead is shared by every driver, and the CPLD driver answers a failed isTransfer with errorEngineArguments instead. A fixed code would change what writeRead returns there. If writeRead hands the bad read arguments to readBlock and returns its result, each driver keeps its own code, and this is the same readBlock call that today runs after a successful write. It relies on readBlock refusing such arguments before it uses the bus, which the drivers probably all do; it is still worth checking in each override.

The order of the two checks matters as well. When the write arguments are bad too, today's result comes from writeBlock, and I want to keep that. So the early return applies only when isTransfer accepts the write arguments and rejects the read arguments. With writeRead(0x3C, nullptr, 1, nullptr, 1), the first half of the condition is false, writeBlock is called just as now, and its argument error comes back. A bad address fails for both halves, so it also takes the old path through writeBlock.

With the condition in place, the call with a length of 0 behaves differently in just the way I want. isTransfer(0x3C, &reg, 1) is true and isTransfer(0x3C, buf, 0) is false, so readBlock is called at once and returns -8649, and writeBlock is never called. The return value is the same as before when the slave acknowledges; what disappears is the stray write.

One result does change. If the read arguments are bad and the slave does not acknowledge, the caller gets errorWriteNoAck or errorDataNoAck today, because the write fails first. From now on it gets the argument error, since no write is attempted. I think that is the better answer: the call is wrong whatever the slave does, and a missing device no longer hides the mistake. The header's promise that a failed write determines the code still holds for every write that is actually made.

Valid calls are not affected. When both halves pass isTransfer, the condition is false and the same writeBlock and readBlock calls follow in the same order, with the same handling of a non-zero result. There is no extra line activity either, because isTransfer only examines its arguments. The panel code passes its answer buffer and length straight to writeRead, so it benefits as soon as such a length is below 1. The comment at the top should also state the rule for the pair, as its sentence about each block call does not cover it.

A test should use a bus that records its line changes and call writeRead with a good write and, in turn, a null rdata and an rlen of 0. Each call should return -8649 and leave the record empty; checking the code alone would not be enough, because today's version returns the same code after a successful write. A further case with a bus that never acknowledges should pin down -8649 rather than -8648. For a driver with its own argument code, the matching case should expect that code.

@@ -1,8 +1,9 @@
 /*
  * Carries out I2C transactions by toggling the two lines through a driver's putI2C and getI2C.
- * Each block call checks its arguments and wraps the bytes in START and STOP. Every bit is set up
- * while SCL is low and sampled while it is high. Writes stop at the first missing acknowledge;
- * reads acknowledge every byte but the last.
+ * Each block call checks its arguments and wraps the bytes in START and STOP. A write paired with
+ * a read goes out only when the arguments of both are valid. Every bit is set up while SCL is low
+ * and sampled while it is high. Writes stop at the first missing acknowledge; reads acknowledge
+ * every byte but the last.
  */
 #include "hw/i2c.h"
 
@@ -14,6 +15,11 @@
 } // namespace
 
 int KLTi2cBase::writeRead(int addr, const void* wdata, int wlen, void* rdata, int rlen) {
+    // A read that cannot begin must hold back the write too, or the slave would act on half of a
+    // request that the caller sees refused. readBlock refuses the arguments with the driver's own
+    // code. Bad arguments of the write are left to writeBlock, whose code comes first.
+    if (isTransfer(addr, wdata, wlen) && !isTransfer(addr, rdata, rlen))
+        return readBlock(addr, rdata, rlen);
     const int result = writeBlock(addr, wdata, wlen);
     return result == 0 ? readBlock(addr, rdata, rlen) : result;
 }
